The tests of the test backend leave part of its recording side unchecked. Nothing pins the live counts of images, fonts, sounds and channels, the recorded geometry of sub-images, lines, ovals and grabs, the pan and rate calls, or the paths and handles in the load lists. Engine and game tests can build on these, so a silent mistake there would make them pass or fail for the wrong reason. Please cover this behaviour, along with the full details of a display opening and what a reset does to the recorders and live counts. The existing checks must stay.

The backend stands in for the real platform and keeps a record of what a program asks of it. Its header promises more than the tests confirm. It documents live counts that a reload must keep constant, load lists by path, and a draw record whose fields change meaning with the kind of call. A wrong count or a swapped field here would not show up as a backend failure. It would surface in some other test that relies on the record, where the cause is harder to find.

The display test is the smallest case. After the failed opening it asserts that one opening is recorded and that its width is 1234. An implementation that stored the depth in the height field, or dropped the refresh rate, would still pass. The successful opening asks for 1234 by 567, depth 0, at 60 Hz, so I check those three remaining values next to the width.

The draw recorder needs more care, because the header gives the fields a meaning per kind. A line stores its second end point in `w` and `h`, not a size. With `DrawLine(1, 2, 30, 40)` the recorded `h` must be 40. If someone stored the extent instead, `h` would be 38, and the new check on `h` fails at once. Those numbers are chosen so that the two readings cannot coincide.

For a sub-image I use a target of 60 by 40 at (10, 20) and a source of 8 by 6 at (4, 2), drawn from frame 1 of a two-frame image. The target width, the source x and the source height are 60, 4 and 6, which are all different, so a mix-up between target and source is caught. The same draw with frame 2 is out of range, and the header says such a call is not recorded. Five entries from six calls therefore pin that rule for sub-images as well.

Grabs come in two forms that share one kind. `GrabImage` records the image it fills, while `GrabPixmap` records handle 0 and the grabbed size. I check the handle for both and the width of 50 for the pixmap. I do not check the position or frame of an image grab, because the header does not say that those fields are filled, and a test should not turn an undocumented detail into a promise.

The geometry case opens a window before it draws, since grabbing a picture makes most sense with a display open. It then clears the draw list, so the count of five depends only on the calls that follow. I give it a test of its own instead of extending the recorder test just above it, because that one ends by clearing the list and its subject is probably the draw state rather than the geometry.

For images, the present lines check only the frame count of the second load entry. I add its path, handle, frame width and flags. A test that searches the list for a given file and then uses the handle needs these to agree with what `LoadAnimImage` was given and what it returned.

The live image count is 3 at that point, one for each entry that the list holds. I create one more image, which must bring the count to 4, because the header counts images that were made as well as loaded. Freeing `strip` brings it back to 3. The width check on the freed handle stays, and the count now confirms that the image is gone from the accounting too. I assert nothing about the load list after the free, since the live count is the thing a reload test compares.

Creating that extra image also gives a cheap way to pin automatic centring in the off position. I switch it off first, so the new image must report no mid handle, while `single`, which was loaded with centring on, must still report one. That separates a flag stored per image from a query that merely returns the current global setting.

With fonts, I have to be careful about which numbers are certain. A font made with `FakeFont` has no file, and the header does not state outright whether it appears in the load list or the live count. So I look at the last list entry instead of the list size, and I compare the live count with a value taken just before loading one more font. The missing font file must be listed with its path, its handle and the size 24.

Freeing that extra font while it is current must leave `GetImageFont` at 0 and the count back at its earlier value. The text header also says that unknown handles and 0 are ignored. I therefore free the same handle a second time and free 0 before comparing the count, which catches a plain counter that decrements on every call. The DejaVu block after it probably selects its own font, so leaving no font current there should do no harm.

In the audio test the expected operations are Alloc, Cue, Volume, Resume, Resume, Stop and Alloc, so pan and rate never appear. Since `ch` has been stopped and `next` has only been allocated, the live channel count must be 1 there. I clear the log, cue the sound on `next`, set a pan of -0.5 and a rate of 1.5, and stop the channel. The cleared log then holds exactly four entries, with the pan at index 1 and the rate at index 2, and the live count falls to 0.

The sound checks belong at the end of the same test, where the WAV file and its handle already exist. I check the first entry of the sound list, because the valid file is probably the first one loaded, and I do not depend on whether a failed load leaves an entry. The live sound count goes from 1 to 0 when the sound is freed, after both channels are stopped, so no channel is still using it.

Finally, a case of its own gives the recorders something to hold and then calls `Reset`. The handle test next to it is about numbers that must survive a reset, whereas this one is about state that must not. The display has to be closed, its openings, the draw calls, the fonts and the channel calls have to be empty, and the live counts of images, fonts and channels have to return from 1 to 0. Checking the 1 first matters, because a count that always answered 0 would otherwise pass. All of this uses only functions the headers already declare, so the backend itself stays as it is.

@@ -167,6 +167,9 @@
     EXPECT_FALSE(plat::OpenDisplay(800, 600, 0, 60));
     ASSERT_EQ(pt::DisplayOpenings().size(), 1u);
     EXPECT_EQ(pt::DisplayOpenings()[0].width, 1234);
+    EXPECT_EQ(pt::DisplayOpenings()[0].height, 567);
+    EXPECT_EQ(pt::DisplayOpenings()[0].depth, 0);
+    EXPECT_EQ(pt::DisplayOpenings()[0].hertz, 60);
     EXPECT_EQ(pt::DisplayCloses(), 1);
 
     pt::SetOpenDisplayFails(false);
@@ -223,6 +226,40 @@
     EXPECT_TRUE(pt::DrawCalls().empty());
 }
 
+// What the fields hold depends on the kind: a sub-image has a target and a source rectangle, a line
+// keeps its second end point in w and h, and a grab names the image it fills, 0 for a pixmap.
+TEST_F(TestBackend, RecorderHoldsTheGeometryOfEachKind) {
+    ASSERT_TRUE(plat::OpenDisplay(800, 600, 0, 60));
+    const int img = plat::CreateImage(32, 16, 2, plat::kWritable);
+    ASSERT_NE(img, 0);
+    pt::ClearDrawCalls();
+    plat::DrawSubImageRect(img, 10, 20, 60, 40, 4, 2, 8, 6, 1);
+    plat::DrawSubImageRect(img, 10, 20, 60, 40, 4, 2, 8, 6, 2);  // frame out of range: not recorded
+    plat::DrawLine(1, 2, 30, 40);
+    plat::DrawOval(5, 6, 7, 8);
+    plat::GrabImage(img, 3, 4, 1);
+    plat::GrabPixmap(0, 0, 50, 25);
+
+    const auto& calls = pt::DrawCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, pt::DrawKind::SubImage);
+    EXPECT_EQ(calls[0].handle, img);
+    EXPECT_EQ(calls[0].frame, 1);
+    EXPECT_FLOAT_EQ(calls[0].w, 60);
+    EXPECT_FLOAT_EQ(calls[0].srcX, 4);
+    EXPECT_FLOAT_EQ(calls[0].srcH, 6);
+    EXPECT_EQ(calls[1].kind, pt::DrawKind::Line);
+    EXPECT_FLOAT_EQ(calls[1].x, 1);
+    EXPECT_FLOAT_EQ(calls[1].h, 40);  // y2, not a height
+    EXPECT_EQ(calls[2].kind, pt::DrawKind::Oval);
+    EXPECT_FLOAT_EQ(calls[2].h, 8);
+    EXPECT_EQ(calls[3].kind, pt::DrawKind::Grab);
+    EXPECT_EQ(calls[3].handle, img);
+    EXPECT_EQ(calls[4].kind, pt::DrawKind::Grab);
+    EXPECT_EQ(calls[4].handle, 0);
+    EXPECT_FLOAT_EQ(calls[4].w, 50);
+}
+
 // 64 × 32 cut into 16 × 16 frames gives 4 × 2 = 8, while an explicit count of 20 is kept even
 // though only 8 fit.
 TEST_F(TestBackend, ImagesAreDecodedForSizesAndFrames) {
@@ -247,11 +284,24 @@
     EXPECT_EQ(plat::LoadAnimImage(path, 0, 16, 0, 0, 0), 0);
     ASSERT_EQ(pt::LoadedImages().size(), 3u);
     EXPECT_EQ(pt::LoadedImages()[1].frames, 8);
+    EXPECT_EQ(pt::LoadedImages()[1].path, path);
+    EXPECT_EQ(pt::LoadedImages()[1].handle, strip);
+    EXPECT_EQ(pt::LoadedImages()[1].frameWidth, 16);
+    EXPECT_EQ(pt::LoadedImages()[1].flags, plat::kMasked);
     EXPECT_NE(single, strip);
 
-    // A freed handle reads as width 0.
+    // Created images count as live too. Switching the mid handle off spares the images loaded before.
+    EXPECT_EQ(pt::LiveImages(), 3);
+    plat::SetAutoMidHandle(false);
+    const int made = plat::CreateImage(8, 8, 1, 0);
+    EXPECT_EQ(pt::LiveImages(), 4);
+    EXPECT_FALSE(pt::ImageMidHandle(made));
+    EXPECT_TRUE(pt::ImageMidHandle(single));
+
+    // A freed handle reads as width 0 and is no longer live.
     plat::FreeImage(strip);
     EXPECT_EQ(plat::ImageWidth(strip), 0);
+    EXPECT_EQ(pt::LiveImages(), 3);
     fs::remove(path);
 }
 
@@ -269,6 +319,23 @@
     plat::SetImageFont(missing);
     EXPECT_EQ(plat::TextWidth("abcd"), 32);
     EXPECT_EQ(plat::TextHeight(""), 16);
+    // It is listed with the path and size asked for, like a font whose file exists.
+    ASSERT_FALSE(pt::LoadedFonts().empty());
+    EXPECT_EQ(pt::LoadedFonts().back().path, "/nonexistent/November.ttf");
+    EXPECT_EQ(pt::LoadedFonts().back().handle, missing);
+    EXPECT_EQ(pt::LoadedFonts().back().size, 24);
+
+    // Freeing the current font leaves no font current; freeing it again or freeing 0 does not
+    // change the live count.
+    const int liveFonts = pt::LiveFonts();
+    const int extra = plat::LoadImageFont("/nonexistent/December.ttf", 30);
+    EXPECT_EQ(pt::LiveFonts(), liveFonts + 1);
+    plat::SetImageFont(extra);
+    plat::FreeImageFont(extra);
+    EXPECT_EQ(plat::GetImageFont(), 0);
+    plat::FreeImageFont(extra);
+    plat::FreeImageFont(0);
+    EXPECT_EQ(pt::LiveFonts(), liveFonts);
 
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (fs::exists(dejavu)) {
@@ -328,6 +395,29 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::Alloc, Op::Cue, Op::Volume, Op::Resume, Op::Resume, Op::Stop, Op::Alloc}));
     EXPECT_EQ(pt::ChannelCalls()[1].sound, sound);
     EXPECT_FLOAT_EQ(pt::ChannelCalls()[2].value, 0.25f);
+
+    // After clearing, the log holds only the calls that follow.
+    pt::ClearChannelCalls();
+    EXPECT_EQ(pt::LiveChannels(), 1);  // ch is stopped, next is not
+    plat::CueSound(sound, next);
+    plat::SetChannelPan(next, -0.5f);
+    plat::SetChannelRate(next, 1.5f);
+    plat::StopChannel(next);
+    EXPECT_EQ(pt::LiveChannels(), 0);
+    const auto& calls = pt::ChannelCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].op, Op::Pan);
+    EXPECT_EQ(calls[1].channel, next);
+    EXPECT_FLOAT_EQ(calls[1].value, -0.5f);
+    EXPECT_EQ(calls[2].op, Op::Rate);
+    EXPECT_FLOAT_EQ(calls[2].value, 1.5f);
+
+    ASSERT_FALSE(pt::LoadedSounds().empty());
+    EXPECT_EQ(pt::LoadedSounds().front().path, path);
+    EXPECT_EQ(pt::LoadedSounds().front().handle, sound);
+    EXPECT_EQ(pt::LiveSounds(), 1);
+    plat::FreeSound(sound);
+    EXPECT_EQ(pt::LiveSounds(), 0);
     fs::remove(path);
 }
 
@@ -341,4 +431,26 @@
     EXPECT_NE(after, before);
 }
 
+// Only the handle numbers outlive a Reset: the recorders are empty again and nothing counts as live.
+TEST_F(TestBackend, ResetEmptiesRecordersAndLiveCounts) {
+    ASSERT_TRUE(plat::OpenDisplay(800, 600, 0, 60));
+    plat::CreateImage(4, 4, 1, 0);
+    plat::LoadImageFont("/nonexistent/November.ttf", 24);
+    plat::AllocChannel();
+    plat::DrawRect(1, 2, 3, 4);
+    EXPECT_EQ(pt::LiveImages(), 1);
+    EXPECT_EQ(pt::LiveFonts(), 1);
+    EXPECT_EQ(pt::LiveChannels(), 1);
+
+    pt::Reset();
+    EXPECT_FALSE(plat::DisplayOpen());
+    EXPECT_TRUE(pt::DisplayOpenings().empty());
+    EXPECT_EQ(pt::DrawCalls().size(), 0u);
+    EXPECT_TRUE(pt::LoadedFonts().empty());
+    EXPECT_TRUE(pt::ChannelCalls().empty());
+    EXPECT_EQ(pt::LiveImages(), 0);
+    EXPECT_EQ(pt::LiveFonts(), 0);
+    EXPECT_EQ(pt::LiveChannels(), 0);
+}
+
 }  // namespace
